In the Devices listing, a serial port is silently dropped when its USB device did not make it into the USB device list, for example because the device was plugged in while the listing was being read. Such a port should appear under its USB device, with the driver of the interface that carries it. Hubs should stay out of the list.

When a tty has a `usb_device` parent, the present code asks `usbDevices.Find` for that parent and records the port only if the lookup succeeds. Otherwise the callback reaches `return`, so the port is discarded without a trace. The comment justifies this by saying that only a hub could be missing. That holds only if the USB list is complete, and the list is a snapshot that is probably taken before the ttys are walked. A device plugged in between the two is missing, and so is every device if udev fails to list the `usb` subsystem.

Take a `ttyACM0` whose interface is bound to `cdc_acm`, on a USB device with `bDeviceClass` 02 that is absent from the list. Today `Find` returns null, and neither the device nor the port is shown. With the change, the device is added from the port's own parent handle, with one entry in `ports`, driver `cdc_acm`, and `drivers` containing `cdc_acm`. For a device that is already listed, the lookup still succeeds first, so its port goes onto the existing entry and no duplicate device appears.

I considered putting the orphaned port into `otherPorts`, but that list is meant for ports that no USB device carries, so the window would misdescribe it. Repeating the USB walk only narrows the race, and it does not help when udev cannot list that subsystem. The parent handle is already at hand, and `UsbPortFriendlyName` is already called with it, so building the missing entry through the existing `Add` is the direct route. I put the lookup and the fallback together in `UsbDeviceList`, next to `Find`, because that class owns both the paths and the entries.

The fallback has to be stricter than a plain add. A device of class 09 is a hub and must stay out. If `bDeviceClass` cannot be read at all, the device has most likely been unplugged again, and adding it would give an entry with blank texts, so that case also returns null and the port is passed over. Adding can reallocate `devices_` and invalidate older pointers, but the tty callback obtains its pointer afresh for each port and uses it at once. A late entry goes to the end of the list, so the order of the earlier ones does not move.

A late entry starts with empty `drivers`, so the port's interface driver has to be recorded there too. `AddDriver` ignores a name it already has, which makes the call harmless for devices whose drivers are known. Other interfaces of a late device may still lack their drivers, and I accept that for a snapshot taken during a hot-plug. A test should pin down that a port whose device was missed is listed under that device exactly once, that two ports of such a device share one entry, and that a hub is not added.

@@ -56,7 +56,22 @@
         });
     }
 
-    // The listed device at `usbDevice`'s path; null for a device left out.
+    // The listed device at `usbDevice`'s path, added now if it is missing: it was plugged in after
+    // the USB devices were listed, or udev could not list them. Null for a hub, and for a device
+    // whose class cannot be read because it is gone again. Adding invalidates earlier pointers.
+    SystemUsbDevice* FindOrAdd(udev_device* usbDevice) {
+        if (SystemUsbDevice* listed = Find(usbDevice)) {
+            return listed;
+        }
+        const auto deviceClass = SysAttribute(usbDevice, "bDeviceClass");
+        if (!deviceClass || *deviceClass == kHubClass) {
+            return nullptr;
+        }
+        Add(usbDevice);
+        return &devices_.back();
+    }
+
+    // The listed device at `usbDevice`'s path; null for a device that is not listed.
     SystemUsbDevice* Find(udev_device* usbDevice) {
         const std::string_view syspath = Udev().udev_device_get_syspath(usbDevice);
         for (std::size_t i = 0; i < syspaths_.size(); ++i) {
@@ -110,14 +125,20 @@
         udev_device* usbDevice =
             Udev().udev_device_get_parent_with_subsystem_devtype(port, "usb", "usb_device");
         if (usbDevice != nullptr) {
-            // Only a hub, which is left out, could be missing here, and hubs carry no ports.
-            if (SystemUsbDevice* listed = usbDevices.Find(usbDevice)) {
+            // A device missing from the list is added, so that its port is not lost. Only a hub,
+            // which carries no ports, or a device that is gone again gives null here.
+            if (SystemUsbDevice* listed = usbDevices.FindOrAdd(usbDevice)) {
                 udev_device* usbInterface = Udev().udev_device_get_parent_with_subsystem_devtype(
                     port, "usb", "usb_interface");
+                const auto driver = BoundDriver(usbInterface);
+                if (driver) {
+                    // A device added just now has no drivers yet; others mostly name it already.
+                    listed->AddDriver(*driver);
+                }
                 listed->ports.push_back(SystemPort{
                     .name = name,
                     .friendlyName = UsbPortFriendlyName(usbDevice, name),
-                    .driver = TextOrEmpty(BoundDriver(usbInterface)),
+                    .driver = TextOrEmpty(driver),
                 });
             }
             return;
